A training run computes every cycle in full, even after the network has stopped changing. With a learning rate of 0, or once the increments no longer move any weight or threshold, each further cycle repeats the one before it, yet a long run still pays for all of them. Once a cycle is known to have left the parameters bit for bit as it found them, the rest of the run should finish without recomputing. The points handed to the sink, the continue query after each cycle, the returned count, the final state and TotalCycles must stay exactly as they are today.

The loop in `Run` has one way to make progress. It calls `n.Cycle`, counts the cycle, asks for `CycleError`, publishes into `state`, hands a point to the sink and then asks `keepGoing`. Nothing in it looks at whether the cycle changed anything. A run of 5000 cycles therefore costs 5000 full cycles, even if the network stopped moving long before the end.

That situation is real. With `rate` 0 every increment is a zero, so no weight moves by any amount. `CheckRun` presumably lets that rate through, since its refusal is for rates that are not finite, and I know of a decision surface test that trains one cycle at 0.0. The other case is a network whose outputs have saturated, probably after too large a rate: the sigmoid's derivative becomes 0 and the increments vanish with it.

What makes a shortcut safe is that a cycle is a function of the parameters it starts from. Mode, thresholds and rate are arguments of `Run` that never change inside the loop. The training set is fixed during a run, and as far as I know the cycle steps write `Outputs` without reading the previous values. So if one cycle returns W1, B1, W2 and B2 with the same bits it received, the next cycle gets the same input and must give the same parameters, the same `Outputs` and the same error.

The comparison has to be on bits and not on values. `Matrix` has an `operator==`, but it compares elements as doubles, so it treats 0 and -0 as equal and a NaN as unequal to itself. The first would let me call a network settled while a sign of zero can still flip, and the second would keep a network containing NaNs from ever counting as settled. A `memcmp` over the elements, after checking that the shapes agree, gives the meaning the argument needs.

Copying all parameters before every cycle would be the simple way to compare, but it would charge ordinary runs for a case they never meet, and this loop is clearly meant to be fast. The error is a much cheaper first sign. Two cycles that start from the same parameters have the same error, so an error that differs from the previous one rules out a settled network at the price of comparing one double. Only while the error stands still do I keep copies of the four matrices.

An equal error is only a hint, because different parameters can round to the same sum of squares. So the error alone never ends the computing. After a repeated error, `SettledCheck` copies the parameters. After the next computed cycle, if the error has repeated again, it compares them with that copy. If they differ, it takes a fresh copy, so the comparison is always between neighbouring cycles. If the error moves, it forgets the copy.

Take `rate` 0 and `cycles` 5000 on a network with finite weights. Today `n.Cycle` runs 5000 times. With the check, cycle 1 has no earlier error to match, since `lastError_` starts at -1 and a sum of squares is never negative. Cycle 2 gives the same error and its parameters are copied. Cycle 3 gives the same error and the same parameters, so the network is settled. Three cycles are computed, and cycles 4 to 5000 reuse the result. The sink still gets 5000 points, at `startTotal` + 1 to `startTotal` + 5000, and the function still returns 5000.

Now take an ordinary run of 10 cycles at 0.5 in which the error falls a little each time. Each call to the check finds a different error and returns false before touching a matrix. All 10 cycles are computed, published and handed on in the present order. If the error stays level for a while although the weights still move, the extra cost is one copy and at most one comparison of the parameters per cycle, which should be well below the cost of the cycle itself.

The callbacks stay inside the same loop and are not batched. The curve needs its point for every cycle, and `keepGoing` is how a caller stops a run, so a settled network must remain as interruptible as a moving one. If the query answers false after cycle 7 of the `rate` 0 run, the result is still 7 and `TotalCycles` grows by 7. When neither callback is set, nobody can observe the remaining cycles one by one, so `done` goes straight to `cycles`.

Not publishing during repeated cycles is correct, because `state` already holds what another write would put there. The interface forbids both callbacks to change `state`, so that still holds after they return. I run the check after the callbacks, so a run that `keepGoing` ends does not do it for nothing, and the check reads the published `state`. That lets one class serve both network types without asking either for its internals.

Errors keep their present behaviour. A floating-point error can only come from a cycle that is computed, and a settled cycle has already completed once without raising one, so repeating it would not raise one either. `CycleError` is still called when there is no sink, because summing the squares might itself overflow. The copies could fail to allocate for a large hidden layer. That would reach the existing catch block, which publishes and rethrows, leaving the total alone like any other fault.

I considered treating `rate == 0` as a special case up front. It would be shorter, but it misses the saturated network, which is the more likely way for a real run to end up standing still. It would also need its own argument about zeros, since adding a zero increment can turn -0 into 0 in the first cycle. Comparing the actual bits covers both causes with one rule, and that sign flip merely happens before the copy is taken.

A test should pin equivalence, not speed. One run of many cycles at `rate` 0 should match the same number of single-cycle runs in points, parameter bits, `Outputs` and `TotalCycles`, because a single-cycle run can never reach the shortcut. The same comparison is worth making for a saturated network, in both modes, with and without thresholds. Two further cases matter: a `keepGoing` that answers false well after the network has settled, and a run with no callbacks, which must still return `cycles`.

@@ -4,7 +4,9 @@
 #include "core/ProvenCycle.h"
 #include "core/Refusals.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace bptrainer {
@@ -59,24 +61,87 @@
     detail::ProvenNetwork n_;
 };
 
+// ---- A settled network ----------------------------------------------------------
+//
+// Only the parameters carry over from one cycle to the next: the training set, the
+// rate, the mode and the use of thresholds stay the same for a whole run, and a cycle
+// writes Outputs without reading what the cycle before left there. A cycle that hands
+// back the very parameters it was given is therefore repeated by every cycle after it,
+// with the same Outputs and the same error. That happens with a rate of 0, and when
+// the increments are too small to change any parameter.
+
+// Compared as bits, not as doubles: 0 and -0 differ, and a NaN equals itself.
+bool SameBits(const double* a, const double* b, std::size_t count)
+{
+    return std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+bool SameBits(const Matrix& a, const Matrix& b)
+{
+    return a.Rows() == b.Rows() && a.Cols() == b.Cols() && SameBits(a.Data(), b.Data(), a.Size());
+}
+
+class SettledCheck {
+public:
+    // Called after every computed cycle with the state and the error it left; true
+    // once that cycle is known to have changed no parameter.
+    bool Settled(const TrainerState& s, double cycleError)
+    {
+        // Cycles from the same parameters have the same error. While the error still
+        // moves, comparing it is all a cycle pays for the check.
+        const bool sameError = SameBits(&cycleError, &lastError_, 1);
+        lastError_ = cycleError;
+        if (!sameError) {
+            copied_ = false;
+            return false;
+        }
+        if (copied_ && SameBits(s.W1, w1_) && SameBits(s.B1, b1_) && SameBits(s.W2, w2_) && SameBits(s.B2, b2_))
+            return true;
+        w1_ = s.W1;
+        b1_ = s.B1;
+        w2_ = s.W2;
+        b2_ = s.B2;
+        copied_ = true;
+        return false;
+    }
+
+private:
+    double lastError_ = -1;  // no cycle's error is negative
+    bool copied_ = false;    // whether the matrices are those the last cycle left
+    Matrix w1_, b1_, w2_, b2_;
+};
+
 // ---- A run ----------------------------------------------------------------------
 
+// Computes cycles until the network has settled; the cycles left then repeat the last
+// computed one, and only their points and queries remain to be handed on.
 template <typename Network>
 int Run(Network& n, TrainerState& state, LearningMode mode, bool thresholdsUsed, double rate, int cycles,
         const PointSink& sink, const ContinueQuery& keepGoing)
 {
     const std::int32_t startTotal = state.TotalCycles;
     int done = 0;
+    double cycleError = 0;
+    bool settled = false;
+    SettledCheck check;
     try {
         while (done < cycles) {
-            n.Cycle(mode, thresholdsUsed, rate);
+            // Once settled, the state and cycleError are already those of this cycle.
+            if (!settled) {
+                n.Cycle(mode, thresholdsUsed, rate);
+                cycleError = n.CycleError();
+                n.Publish(state);
+            }
             ++done;
-            const double cycleError = n.CycleError();
-            n.Publish(state);
             if (sink)
                 sink(static_cast<double>(startTotal) + done, cycleError);
             if (keepGoing && !keepGoing())
                 break;
+            if (!settled)
+                settled = check.Settled(state, cycleError);
+            // With nobody to tell, the cycles left only have to be counted.
+            if (settled && !sink && !keepGoing)
+                done = cycles;
         }
     } catch (...) {
         // The state keeps whatever the interrupted cycle had replaced so far.
@@ -84,6 +149,7 @@
         throw;
     }
     // Reached only when no fault ended the run: a floating-point error leaves the total.
+    // Repeated cycles count like computed ones.
     state.TotalCycles = startTotal + done;
     return done;
 }
